In the live guide lines test, a list row that is missing altogether counts as a row without a programme. The checks on bare rows therefore pass even if the list never built those rows. Reading the progress or height of something missing crashes the run instead of failing a check, and the progress after the programme change is read from an item found before it. A missing row or programme line should fail the check that expects it. Rows without a running programme should also be confirmed bare around the second guide read, so that the test proves what it claims.

The helper `line` looks up the row by its object name and then the title inside it. When either lookup fails, it returns the same `QString()`. Its comment promises an empty title when the row shows none, but an absent row gives exactly the same answer. The helper therefore merges two states that the test needs to tell apart.

This matters most in the loop over rows 0, 2, 4 and 5, which expects `QString()` for each of them. Suppose the list builds only rows 0 to 4. Then `line(view, 5)` finds no row, returns an empty string, and the check passes although nothing was inspected. With the new helper the same call returns `std::nullopt`, which does not equal `QString()`, so the check fails. If row 5 exists and has no programme line, the helper still returns an empty string and the check passes as it should.

The opposite weakness sits a few lines further down. The test looks up the item named `programme` in row 1 and calls `property` on it without checking the pointer, and it calls `height()` directly on the results for `row0` and `row1`. `Ui::find` returns null when nothing visible has the name, so a regression there ends the whole test program instead of producing a readable failure. I assert both rows before comparing their heights and leave the expected height as it stands.

The `programme` pointer is also kept across the move to `now + 601` and read again once row 1 shows "Wetter". That is only sound if the row keeps the same item when its programme changes, which is a detail of the row component that this test should not depend on. A `progress` helper that looks the item up on each call reads whatever row 1 shows at that moment. It returns NaN when there is no such item, and `EXPECT_NEAR` fails on NaN because no ordered comparison with it holds. For the first programme the expected value stays 0.5. For "Wetter" it stays 1.0 / 1200, about 0.0008, with the same tolerance of 0.01.

I considered leaving `line` alone and asserting that the row exists before each use. That would fix the loop, but the next check for a bare row could forget the assertion and be empty again. Returning `std::optional<QString>` puts the distinction into the result itself. The existing comparisons with a `QString` keep their form, because an optional compares directly with a value. In the `waitUntil` conditions a missing row simply compares unequal, so polling goes on until the row and its title are there. Recording a failure inside the helper would be wrong for that reason, since a row may legitimately be absent during the first polls.

`track` may stay a plain pointer. It returns null both for a missing row and for a row without a progress track, but the check that row 3 has no track comes after the check that `line(view, 3)` equals `kLongTitle`. With the optional result, that earlier check fails when row 3 is missing, as it already did with the empty string. I only let `track` share the new row lookup.

The second guide read deserves the same care. The test waits for "Mittagsmagazin" on row 2, yet it does not confirm that row 2 is still bare just before `storeGuide` runs. I check that after the settle, so the title can be credited to the new guide. Afterwards I check rows 0, 4 and 5 again: the second guide carries programmes for "Kanal 002" alone, so those rows must be present and still without a title.

The failure message in the loop says that a row "has no guide". The check establishes less than that, because a channel whose programmes are over is just as bare as one without a guide. I word it as nothing running on that row. The new helpers need `<QtNumeric>` for `qQNaN` and `<optional>` for the return type, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "CurrentProgrammes.h"
 
 #include <QDir>
+#include <QtNumeric>
+
+#include <optional>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -51,15 +54,25 @@
     static CurrentProgrammes* programmes(QQuickItem* view) {
         return view ? view->property("programmes").value<CurrentProgrammes*>() : nullptr;
     }
-    // The programme line under row `index`: its title, "" when the row shows none.
-    static QString line(QQuickItem* view, int index) {
-        QQuickItem* row = Ui::find(view, QStringLiteral("row%1").arg(index));
-        QQuickItem* programme = row ? Ui::find(row, QStringLiteral("programmeTitle")) : nullptr;
-        return programme ? programme->property("text").toString() : QString();
+    static QQuickItem* row(QQuickItem* view, int index) {
+        return Ui::find(view, QStringLiteral("row%1").arg(index));
+    }
+    // The programme line under row `index`: its title, "" when the row shows none, nothing when there
+    // is no such row (a missing row must not pass for a bare one).
+    static std::optional<QString> line(QQuickItem* view, int index) {
+        QQuickItem* shown = row(view, index);
+        if (!shown)
+            return std::nullopt;
+        QQuickItem* title = Ui::find(shown, QStringLiteral("programmeTitle"));
+        return title ? title->property("text").toString() : QString();
+    }
+    // The progress row `index` shows now; NaN, which is near no number, without a programme line.
+    static double progress(QQuickItem* view, int index) {
+        QQuickItem* programme = Ui::find(row(view, index), QStringLiteral("programme"));
+        return programme ? programme->property("progress").toDouble() : qQNaN();
     }
     static QQuickItem* track(QQuickItem* view, int index) {
-        QQuickItem* row = Ui::find(view, QStringLiteral("row%1").arg(index));
-        return row ? Ui::find(row, QStringLiteral("programmeProgress")) : nullptr;
+        return Ui::find(row(view, index), QStringLiteral("programmeProgress"));
     }
     void shot(const QString& name) {
         ui.settle(150);
@@ -92,31 +105,36 @@
     ASSERT_TRUE(waitUntil([&] { return t.line(view, 1) == QStringLiteral("Frühnachrichten"); }));
     EXPECT_EQ(t.line(view, 3), kLongTitle);
     for (const int bare : {0, 2, 4, 5})
-        EXPECT_EQ(t.line(view, bare), QString()) << "row " << bare << " has no guide";
+        EXPECT_EQ(t.line(view, bare), QString()) << "nothing runs on row " << bare;
     ASSERT_NE(t.track(view, 1), nullptr);
     EXPECT_EQ(t.track(view, 3), nullptr) << "no end, no progress";
-    QQuickItem* programme = Ui::find(Ui::find(view, QStringLiteral("row1")), QStringLiteral("programme"));
-    EXPECT_NEAR(programme->property("progress").toDouble(), 0.5, 0.01);
+    EXPECT_NEAR(t.progress(view, 1), 0.5, 0.01);
     // Rows make room for the programme line, the ones without a guide too (one extent for all).
-    EXPECT_NEAR(Ui::find(view, QStringLiteral("row0"))->height(), 1.3 * 26 + 2 + 16 + 3, 0.01);
-    EXPECT_EQ(Ui::find(view, QStringLiteral("row0"))->height(),
-              Ui::find(view, QStringLiteral("row1"))->height());
+    QQuickItem* bareRow = t.row(view, 0);
+    QQuickItem* guideRow = t.row(view, 1);
+    ASSERT_NE(bareRow, nullptr);
+    ASSERT_NE(guideRow, nullptr);
+    EXPECT_NEAR(bareRow->height(), 1.3 * 26 + 2 + 16 + 3, 0.01);
+    EXPECT_EQ(bareRow->height(), guideRow->height());
     t.shot(QStringLiteral("live-list"));
 
     // Past the programme's end the next refresh shows the next one.
     t.at = now + 601;
     lines->setRefreshInterval(100);
     EXPECT_TRUE(waitUntil([&] { return t.line(view, 1) == QStringLiteral("Wetter"); }));
-    EXPECT_NEAR(programme->property("progress").toDouble(), 1.0 / 1200, 0.01);
+    EXPECT_NEAR(t.progress(view, 1), 1.0 / 1200, 0.01);
 
     // A new guide read brings a channel its programme without waiting for the next refresh.
     lines->setRefreshInterval(600000);
     t.ui.settle(150);
+    EXPECT_EQ(t.line(view, 2), QString()) << "bare until the new guide is read";
     storeGuide(*t.ui.services->store(), t.playlist(),
                {{QStringLiteral("Kanal 002"), {{QStringLiteral("Mittagsmagazin"), now, now + 3600}}}},
                QStringLiteral("http://guide.example/zwei.xml"));
     EXPECT_TRUE(waitUntil([&] { return t.line(view, 2) == QStringLiteral("Mittagsmagazin"); }));
     EXPECT_EQ(t.line(view, 1), QStringLiteral("Wetter"));
+    for (const int bare : {0, 4, 5})
+        EXPECT_EQ(t.line(view, bare), QString()) << "the new guide has nothing for row " << bare;
 
     // Tiles show no programme lines.
     t.ui.services->settings()->setViewMode(ViewMode::LargeTiles);
